The controls pages shown before the first deal can only be turned with the OK and Back buttons. On a touch screen a row of pages invites a sideways swipe, but today a swipe there does nothing.

Let the player also turn these pages by swiping: a swipe to the left goes to the next page, a swipe to the right to the previous one. One swipe should turn at most one page, and short or mostly vertical drags should turn none. A swipe must not leave the pages or start the deal. The buttons keep working as they do now.

While `mbShowContrl` is set, `HandleObjective` moves `miControlID` only in response to button clicks. The branch that goes back needs `miControlID > 0` and a click on `BN_BACK`, and the step after it is a plain return. A finger dragged across the page therefore has no effect, because nothing in that chain looks at the drag. The need is a third way to change `miControlID`, tried when neither button has been clicked.

The information is already there. `CGame` derives from `sTouchInput`, which holds the position where the touch began, the current position and `mbTouchOver`, described as a release that waits to be consumed. I measure the swipe from `mitouchBeginX`, `mitouchBeginY`, `mitouchX` and `mitouchY` instead of `miMovedLengthX` and `miMovedLengthY`. The moved lengths are documented as measured from the start of the touch, but their sign is not stated, and direction is the point here. Subtracting the two positions myself leaves no doubt about it.

The axes need care. The touch positions are raw coordinates of a portrait surface, while the pages are seen in landscape button space. The match code elsewhere takes button x from raw y, and button y from 320 minus raw x. The horizontal distance is therefore `mitouchY - mitouchBeginY`, and the vertical distance is `mitouchBeginX - mitouchX`. A negative horizontal distance means that the finger went left, which asks for the next page.

A swipe counts when its horizontal distance is at least 40 pixels and is greater than its vertical distance. The tap slop is 5 pixels, so 40 stays well clear of a tap, including the tap that opened the pages. It is also a tenth of the 400-pixel width, which is a comfortable finger movement. An exact diagonal, such as 50 pixels each way, turns nothing, since the intent is ambiguous.

Take a touch that begins at raw (160, 300) and is lifted at raw (170, 200), with page 0 showing. Today `miControlID` stays 0. With the new lines the horizontal distance is -100 and the vertical one is -10, so the step is 1 and `miControlID` becomes 1. The same swipe on page 3 gives a target of 4, which is not below `CONTROL_PAGES`, so the page stays at 3. A touch from (160, 200) to (40, 230) has a horizontal distance of only 30 and turns nothing in either case.

Stopping at both ends is deliberate. OK on the last page lets the deal start, and I do not want a swipe to do the same, because a player who flicks quickly through the pages could begin the match by accident. A swipe to the right on page 0 likewise stays on page 0. Only the value of `miControlID` changes, always within 0 to 3, so the painting probably needs nothing new.

A release may remain readable for more than one frame, and then one swipe would turn several pages. For that reason I clear `mbTouchOver` as soon as a swipe is recognised, even when it points past the first or last page. A release that is not a swipe is left alone for whatever else reads it. It still has to be checked that no later step of the same frame depends on that flag while the pages are open; the field's own comment suggests that consuming it is the intended use. The button tests stay first in the chain, so a click on OK or Back takes precedence over a swipe in the same step.

Both helpers can live in the anonymous namespace, because they need only the game object and a reference to the page number, so the class declaration stays as it is. A test should pin down a left and a right swipe from a middle page, both ends, distances of 39 and 40, a mainly vertical drag, and a finger still down. It should also run the input step twice after one release and expect a single page turn.

@@ -3,6 +3,7 @@
 // card chosen, the wild's colour, the answers), which the turn step reads in
 // the same frame and sends.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CCard.h"
@@ -31,6 +32,8 @@
 // Name plates of display seats 1 to 3 are buttons 396 to 398.
 const int BN_NAME_PLATE = 395;
 const int CONTROL_PAGES = 4;
+// Shortest sideways drag, in button-space pixels, that turns a controls page.
+const int CONTROL_SWIPE = 40;
 const int SELECTOR_OPENING = 24;
 const int SELECTOR_CLOSING = 15;
 const int DRAW_FOUR_LOCK_FRAMES = 50;
@@ -43,6 +46,32 @@
 };
 const tColourButton kColourButtons[4] = {{201, 1, 29}, {200, 3, 27}, {203, 4, 30}, {202, 2, 28}};
 
+
+// The page step a lifted finger asks for: 1 (next) after a swipe to the left,
+// -1 (previous) after one to the right, 0 when the touch was no swipe.
+int SwipeStep(const sTouchInput& touch) {
+    if (!touch.mbTouchOver)
+        return 0;
+    // Raw y runs along button-space x, raw x against button-space y.
+    int dx = touch.mitouchY - touch.mitouchBeginY;
+    int dy = touch.mitouchBeginX - touch.mitouchX;
+    if (std::abs(dx) < CONTROL_SWIPE || std::abs(dx) <= std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Turns the controls page by a swipe. The swipe stops at the first and the
+// last page: only OK leaves the pages.
+void SwipeControlPage(CGame* g, int& page) {
+    const int step = SwipeStep(*g);
+    if (step == 0)
+        return;
+    // The release is used up, so one swipe never turns two pages.
+    g->mbTouchOver = false;
+    const int target = page + step;
+    if (target >= 0 && target < CONTROL_PAGES)
+        page = target;
+}
 
 void SetControlType(CKeypad* keypad, int type) {
     if (keypad && keypad->GetControlType() != 4)
@@ -98,7 +127,8 @@
 }
 
 // Before the first deal a tap on the objective card opens the four controls
-// pages; OK on the last one lets the deal start.
+// pages, turned by OK and Back or by a sideways swipe; OK on the last one lets
+// the deal start.
 void CGameStateMatch::HandleObjective() {
     CGame* g = mpGame;
     if (mbShowContrl) {
@@ -111,6 +141,8 @@
             }
         } else if (miControlID > 0 && g->IsBnClick(BN_BACK)) {
             --miControlID;
+        } else {
+            SwipeControlPage(g, miControlID);
         }
         return;
     }
